Keyboard order in the VRML Properties dialog doesn't match its layout. Tab reaches OK and Cancel first, then the two sliders, then the URL and description fields, and last the color check box, although the URL group is at the top of the dialog. Each label also comes after the field it names. Tab should go through the URL group, then the material group from top to bottom, then OK and Cancel, so the URL link field becomes the first stop. Each label should come directly before its field, and the build should fail if a field there loses its preceding label. Layout, captions and ids stay unchanged.

The order of the entries in kPropertiesControls does more than list the controls, because template order is also the tab order, as the comment above the table says. The present entries do not follow the layout that their own coordinates describe. The table starts with the material group box, which sits at y 60, continues with the two buttons at x 236 and the two sliders, and only then reaches the URL group box at y 4. The check box at y 76, which is the topmost control inside the material group, is the last entry of all.

Counting only the entries with WS_TABSTOP, the present sequence is IDOK, IDCANCEL, kShininessSliderId, kTransparencySliderId, kLinkEditId, kDescriptionEditId, kUseDrawingColorCheckId. A user who starts on OK needs four Tab presses to reach the URL link field at the top of the dialog. The default OnInitDialog puts the focus on the first tab stop, so unless the dialog class places the focus itself, the dialog opens on OK and not on the field a user most likely wants to fill in.

The labels have a related problem. kLinkLabelId comes after kLinkEditId, kDescriptionLabelId comes after kDescriptionEditId, and both slider labels stand far below their sliders. On this platform a static text conventionally names the control that follows it in the template, and tools that read a dialog in template order rely on that. With the present table, the entry after the URL link label is the description field, so such a tool would pair the wrong label with the wrong field.

I want the table to follow the dialog as it reads: the URL group box, its two label and field pairs, the material group box, the check box, the shininess pair, the transparency pair, and then OK and Cancel. The tab stops then run kLinkEditId, kDescriptionEditId, kUseDrawingColorCheckId, kShininessSliderId, kTransparencySliderId, IDOK, IDCANCEL. From the link field, the description field is one Tab away and OK is five. The group boxes and labels take no focus, since kGroupBox and kLabel add no WS_TABSTOP, so their position affects reading order but adds no stops.

Setting the focus in the dialog's own initialisation would be an alternative, but it would correct only the starting point. The next Tab from the link field would still follow the old table, and the labels would still trail their fields. The order is a property of the template, so the template is the right place to correct it. Each entry keeps its id, style, rectangle and caption, and the table still has 13 entries, so lookups by id find the same controls with the same contents.

The existing comment did not keep the order right, so I also want a compile-time check. everyFieldFollowsLabel walks a control table and returns false if an edit field or track bar is the first entry or is preceded by something other than a static control. For the present table it would return false at the first slider, because the entry before kShininessSliderId is the Cancel button. For the new table it returns true, since all four fields have a kUiStatic entry directly before them. The table has to be constexpr for static_assert to read it, and its contents are all constant expressions already.

The check has limits that I accept. It looks at the control class, not at which label belongs to which field, so exchanging two labels would still pass. It also ignores the check box, which carries its own caption, and it does not judge the position of the buttons. Encoding the whole sequence a second time would only duplicate the table.

The visible side effect is the changed starting focus. OK keeps BS_DEFPUSHBUTTON, but I still have to check that Enter pressed in an edit field reaches the default button, and whether any keystroke sequence assumes that the dialog opens on OK. A test should collect the ids of the entries with WS_TABSTOP, compare them with the seven ids in the new order, and confirm that each label's id directly precedes the id of its field.

@@ -4,7 +4,8 @@
  * entry points at its control array and carries that array's element count, taken with sizeof, so
  * adding or removing a control needs no count edit. A control entry gives id, control class, style
  * bits, position and size in dialog units, and caption. Its last field is the icon id for the icon
- * control and 0 elsewhere.
+ * control and 0 elsewhere. The order of the entries is also the tab order, so moving an entry changes
+ * the way the keyboard walks through the dialog.
  */
 #include "res/dialog_templates.h"
 
@@ -20,6 +21,18 @@
 constexpr DWORD kLabel = kChild | SS_LEFT;
 constexpr DWORD kEditField = kChild | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kTrackBar = kChild | TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP;
+
+// Edit fields and track bars have no caption of their own; the static control right before them in
+// the template names them. True when each of them in the table has such a control before it.
+template <size_t N>
+constexpr bool everyFieldFollowsLabel(const UiControlTemplate (&controls)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool isField = controls[i].controlClass == kUiEdit || controls[i].controlClass == kUiTrackBar;
+        if (isField && (i == 0 || controls[i - 1].controlClass != kUiStatic))
+            return false;
+    }
+    return true;
+}
 
 // The newlines split this text into lines inside the 224 by 88 label of the About box.
 const char kAboutText[] = "Corvane\n"
@@ -42,23 +55,28 @@
     {IDOK, kUiButton, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 112, 116, 50, 14, "OK", 0},
 };
 
-// Template order is the tab order.
-const UiControlTemplate kPropertiesControls[] = {
+// Template order is the tab order, so the entries follow the dialog as it reads: the URL group, the
+// material group from top to bottom, then the buttons. Each label stands right before the field it
+// names. The first tab stop, which gets the focus by default, is the URL link field.
+constexpr UiControlTemplate kPropertiesControls[] = {
+    {kUrlGroupId, kUiButton, kGroupBox, 4, 4, 224, 52, "URL Properties", 0},
+    {kLinkLabelId, kUiStatic, kLabel, 12, 20, 48, 8, "URL Link:", 0},
+    {kLinkEditId, kUiEdit, kEditField, 64, 16, 156, 12, "", 0},
+    {kDescriptionLabelId, kUiStatic, kLabel, 12, 40, 44, 8, "Description", 0},
+    {kDescriptionEditId, kUiEdit, kEditField, 64, 36, 156, 12, "", 0},
     {kMaterialGroupId, kUiButton, kGroupBox, 4, 60, 224, 64, "Material Properties", 0},
+    {kUseDrawingColorCheckId, kUiButton, kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 12, 76, 192, 8,
+     "Use AutoCAD color", 0},
+    {kShininessLabelId, kUiStatic, kLabel, 12, 92, 80, 8, "Shininess:", 0},
+    {kShininessSliderId, kUiTrackBar, kTrackBar, 120, 88, 100, 12, nullptr, 0},
+    {kTransparencyLabelId, kUiStatic, kLabel, 12, 108, 80, 8, "Transparency:", 0},
+    {kTransparencySliderId, kUiTrackBar, kTrackBar, 120, 104, 100, 12, nullptr, 0},
     {IDOK, kUiButton, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 236, 8, 50, 14, "OK", 0},
     {IDCANCEL, kUiButton, kChild | BS_PUSHBUTTON | WS_TABSTOP, 236, 24, 50, 14, "Cancel", 0},
-    {kShininessSliderId, kUiTrackBar, kTrackBar, 120, 88, 100, 12, nullptr, 0},
-    {kTransparencySliderId, kUiTrackBar, kTrackBar, 120, 104, 100, 12, nullptr, 0},
-    {kUrlGroupId, kUiButton, kGroupBox, 4, 4, 224, 52, "URL Properties", 0},
-    {kLinkEditId, kUiEdit, kEditField, 64, 16, 156, 12, "", 0},
-    {kLinkLabelId, kUiStatic, kLabel, 12, 20, 48, 8, "URL Link:", 0},
-    {kDescriptionEditId, kUiEdit, kEditField, 64, 36, 156, 12, "", 0},
-    {kDescriptionLabelId, kUiStatic, kLabel, 12, 40, 44, 8, "Description", 0},
-    {kShininessLabelId, kUiStatic, kLabel, 12, 92, 80, 8, "Shininess:", 0},
-    {kTransparencyLabelId, kUiStatic, kLabel, 12, 108, 80, 8, "Transparency:", 0},
-    {kUseDrawingColorCheckId, kUiButton, kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 12, 76, 192, 8,
-     "Use AutoCAD color", 0},
 };
+
+static_assert(everyFieldFollowsLabel(kPropertiesControls),
+              "each edit field and track bar needs its label right before it");
 
 // A small wire-frame cube.
 const char* const kModuleIconRows[] = {
